The library reader tests spell out the same reads again and again. The expression that counts the items of the whole library is written three times, and the listing of the paths below /p is a lambda nested in another lambda in the middle of a test body. A reader has to get through this plumbing before seeing what a test is about, and a change to how items are counted must be repeated in several places. State each of these two queries once, where the tests can share it, and keep the existing checks and their expected values as they are.

The expression `library.countMediaIn(LibraryPart::wholeLibrary).items` stands in the read of the turn-taking test and again in the `count` lambda of the failure test. The failure test ends with a third copy, called on `store` instead of `library`. All three ask the same question, which is how many items a given connection sees. Nothing in the file says that they are the same question, so someone who changes one copy has to find the others by eye.

The test that deletes the library and makes it anew has a related problem. Its `paths` lambda wraps `reader.read`, which in turn receives a second lambda that collects `filePath` from `getMediaUnderFolder`. That is seven lines of setup between creating the reader and the first assertion. The outer lambda in both tests exists only to avoid repeating the inner one, because a query written inline has no name to pass around.

The cause is that the queries have no home of their own, while the fixture `LibraryReaderTest` has an empty body. I give it two static member functions, `itemCount` and `pathsUnderP`, which take a `DatabaseService&`. That is exactly the shape of work that `LibraryReader::read` accepts, since it is a template over anything callable with a `DatabaseService&`. The name of a static member function decays to a plain function pointer, so `reader.read(itemCount)` compiles without a wrapping lambda, and `itemCount(*store)` asks the store the same question directly.

I consider helpers that take the reader and also await the result, such as one that returns the number straight away. They would shorten the assertions a little more, but they could serve neither the store nor the turn-taking test, which runs its count inside a larger piece of work between `++running` and `--running`. They would also hide `reader.read`, the call under test. Keeping it in the assertion shows that the answer comes through the reader and not through the store.

I also consider moving the `LibraryReader` into the fixture, since the tests build it with the same arguments, and I decide against it. A local reader is destroyed when the test body ends, and its destructor waits for the reads queued on it. As a fixture member it would outlive the locals of the body, which the work in the turn-taking test captures by reference. If an assertion helper threw early there, a queued read could touch dead variables. Where the reader is created also matters in the failure test, where it comes before the file exists.

The functions have to be static for this to work. A non-static member would need an object, could not be passed as plain work, and would tie a query on the worker thread to the fixture for no reason. As static functions they use only the connection they are handed, so they are as safe on the reader's thread as the lambdas they replace. The return types also stay the same: `qint64` for the count and `QStringList` for the paths, so the comparisons with 0 and with the lists compile as before.

Take the failure test as an example. Before the library exists, `awaitTask(count())` throws `DatabaseException`; `awaitTask(reader.read(itemCount))` runs the same query on the same reader, so it throws the same exception, and `QFile::exists(path())` is still false afterwards. Once `openAt()` has made an empty library, both forms give 0. In the other test, with /p/old.jpg stored, both `paths()` and `reader.read(pathsUnderP)` yield a list holding just /p/old.jpg. After `deleteAndReopenEmpty()` both yield an empty list, and after the next insert a list with just /p/new.jpg.

No new test is needed, because the existing assertions already pin the behaviour, and they keep their macros, their order and their expected values. What I have to watch is that no check weakens on the way. The two lambdas that throw `std::invalid_argument` and that try to insert /p/written.jpg stay inline, since each is used once and is itself the point of its assertion. The first test keeps its local `items`, because `running` must be decremented after the query and before the return.

@@ -15,7 +15,23 @@
 namespace zentu::testing {
 namespace {
 
-class LibraryReaderTest : public FileLibraryTest {};
+class LibraryReaderTest : public FileLibraryTest {
+ protected:
+  // The queries the tests share: handed to LibraryReader::read as they are, or called on the
+  // store itself.
+
+  // The number of items in the whole library.
+  static qint64 itemCount(DatabaseService& library) {
+    return library.countMediaIn(LibraryPart::wholeLibrary).items;
+  }
+
+  // The paths of the items below the folder /p.
+  static QStringList pathsUnderP(DatabaseService& library) {
+    QStringList found;
+    for (const MediaItem& item : library.getMediaUnderFolder(QStringLiteral("/p"))) found << item.filePath;
+    return found;
+  }
+};
 
 // Reads run off the calling thread, one at a time and in the order asked, on one connection kept
 // from read to read, and see what the store has committed.
@@ -37,7 +53,7 @@
       EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
       order.push_back(step);
       connections.push_back(&library);
-      const qint64 items = library.countMediaIn(LibraryPart::wholeLibrary).items;
+      const qint64 items = itemCount(library);
       --running;
       return items;
     });
@@ -61,21 +77,18 @@
 // there, and the reader never writes or makes the file.
 TEST_F(LibraryReaderTest, FailuresComeBackAsThemselvesAndAMissingLibraryIsTriedAgain) {
   LibraryReader reader(path(), clock);
-  auto count = [&] {
-    return reader.read([](DatabaseService& library) { return library.countMediaIn(LibraryPart::wholeLibrary).items; });
-  };
-  EXPECT_THROW(awaitTask(count()), DatabaseException);
+  EXPECT_THROW(awaitTask(reader.read(itemCount)), DatabaseException);
   EXPECT_FALSE(QFile::exists(path()));
 
   const std::unique_ptr<DatabaseService> store = openAt();
-  EXPECT_EQ(awaitTask(count()), 0);
+  EXPECT_EQ(awaitTask(reader.read(itemCount)), 0);
   EXPECT_THROW(awaitTask(reader.read([](DatabaseService&) -> int { throw std::invalid_argument("bad"); })),
                std::invalid_argument);
   EXPECT_THROW(awaitTask(reader.read([](DatabaseService& library) {
                  library.insertMedia(makeMedia(QStringLiteral("/p/written.jpg")));
                })),
                DatabaseException);
-  EXPECT_EQ(store->countMediaIn(LibraryPart::wholeLibrary).items, 0);
+  EXPECT_EQ(itemCount(*store), 0);
 }
 
 // The library deleted and made anew by the store (an account deleted with its library): the
@@ -84,19 +97,12 @@
   const std::unique_ptr<DatabaseService> store = openAt();
   store->insertMedia(makeMedia(QStringLiteral("/p/old.jpg"), QStringLiteral("a")));
   LibraryReader reader(path(), clock);
-  auto paths = [&] {
-    return reader.read([](DatabaseService& library) {
-      QStringList found;
-      for (const MediaItem& item : library.getMediaUnderFolder(QStringLiteral("/p"))) found << item.filePath;
-      return found;
-    });
-  };
-  ASSERT_EQ(awaitTask(paths()), QStringList{QStringLiteral("/p/old.jpg")});
+  ASSERT_EQ(awaitTask(reader.read(pathsUnderP)), QStringList{QStringLiteral("/p/old.jpg")});
 
   awaitTask(store->deleteAndReopenEmpty());
-  EXPECT_EQ(awaitTask(paths()), QStringList());
+  EXPECT_EQ(awaitTask(reader.read(pathsUnderP)), QStringList());
   store->insertMedia(makeMedia(QStringLiteral("/p/new.jpg"), QStringLiteral("b")));
-  EXPECT_EQ(awaitTask(paths()), QStringList{QStringLiteral("/p/new.jpg")});
+  EXPECT_EQ(awaitTask(reader.read(pathsUnderP)), QStringList{QStringLiteral("/p/new.jpg")});
 }
 
 }  // namespace
